The access query tests cover stopping only through a logout during the configuration query. Nothing covers the dispatch query, although it accepts a stop flag from its caller, and nothing checks that a stopped transfer keeps refusing queries until the stop is cleared. A regression there could leave a caller waiting out the full attempt spacing, or leave later queries refused. Please add cases showing that raising the caller's flag ends the dispatch query's wait promptly and leaves the next call working, and that a stopped transfer refuses both queries until it is cleared.

The last fixture test ends by checking that `RequestCount("/config")` is 1, because a stop must prevent a second attempt and not just shorten the wait. That check concerns the configuration query alone. The dispatch query has a stop input of its own: `GetAccessAddrs` takes an optional pointer to an atomic flag, and its waits are documented to end once that flag is raised. No test passes such a flag, so a dispatch wait that ignored it would go unnoticed.

There is a second gap next to it. The transfer behind both queries has `Stop` and `ClearStop`, and it is documented to answer `kStopped`, which is -999, until the stop is cleared. A logout exercises the first half of that at most. If clearing stopped working, later queries would be refused, and a test that ends with the logout could not show it. I want both contracts pinned down directly on the queries.

For the flag test I set the spacing to 10000 ms and the wait step to 100 ms. A short spacing would prove nothing, because the wait would soon end by itself. The route closes the connection without an answer, so the first attempt fails and the query should enter its wait. The query runs through `std::async`, and the test raises the flag once the first `/dispatch` request has arrived. It then expects -999 in less than 1000 ms and exactly one request.

The values show what this catches. Suppose the dispatch wait ignored the flag. Under the present lines nothing fails, since no call hands one over. Under the new test the query sits out its 10000 ms and sends a second request, so the elapsed time passes the 1000 ms bound, and the count is at least 2 instead of 1. With a working flag, the query notices it within about one wait step of 100 ms, which leaves ample room on a slow machine.

The flag belongs to one call, unlike the transfer's stop, so the test goes on after the stopped query. It checks that `IsStopped` is still false, replaces the failing route with a good answer, lowers the flag and queries again, expecting 0 and the token `tok`. An implementation that turned the caller's flag into a stop of the shared transfer would pass the timing check, but it would fail here.

One detail is the wait for the first request. With an ASSERT there, a failure would leave the test before the flag is raised, and the future's destructor would then block until the query had used up its attempts at 10000 ms each. I use EXPECT instead, so the flag is raised in any case. The flag and the error text are also declared before the future, so they outlive the thread that uses them.

The second test calls `Stop` on the transfer while no query is running, then expects -999 from both `UpdateConfig` and `GetAccessAddrs`. After `ClearStop`, the same two calls must return 0, and the token must be `tok`. Both routes answer properly from the start, so only the stop can explain the refusals. I don't check that the server saw no request while the transfer was stopped. Whether a connection is opened before the stop is noticed is probably an internal matter of the transfer, and the documented contract is the return value.

Both tests need the dispatch query to know a server beforehand. For the second test this matters especially, because a query with an empty server list would probably fail for that reason and not report the stop. I add a small fixture helper that parses a configuration naming the loopback server, with `localhost` as the name and `127.0.0.1` as the address. Whichever form an attempt uses, it reaches the same server and is counted there. For the configuration side, `ServeConfig` already builds the right answer.

The new cases also need a good dispatch answer, and the same JSON literal already stands in two places: the handler of the rotation test and `dispatchJson` in the size cap test. Writing it out again would make more copies to keep in step with the `tok` that the checks expect. I give it one name at namespace scope, `kDispatchAnswer`, and let the two existing tests use it. The text stays the same character for character, so those tests serve the same bytes as before, and the handler lambda needs no capture to reach a namespace constant.

An alternative would be to drive the dispatch stop through a login and a logout, as the configuration test does. That would run the configuration query first and mix the worker's behaviour into the result, so a failure would not tell which part missed the stop. Calling the queries directly keeps the cause clear. The one assumption I take from the documented contract is that `GetAccessAddrs` passes the stopped wait on as `kStopped`; the other documented results, 0 and `kFailed`, would make little sense for a stop.

@@ -52,6 +52,10 @@
   return "{\"hostname\":\"" + hostname + "\",\"ipaddr\":\"" + ip + "\",\"port\":" +
          std::to_string(port) + ",\"protocol\":\"http\",\"url\":\"/dispatch\"}";
 }
+
+// A good dispatch answer: a token and a single endpoint.
+constexpr char kDispatchAnswer[] =
+    R"({"stat":0,"content":{"token":"tok","endpoint":[{"host":"127.0.0.1","port":"4001"}]}})";
 
 // Gives each test a fresh engine and loopback server, and shortens the retry intervals. The
 // fixture shares its name with the class under test, so inside it the plain name means the
@@ -91,6 +95,15 @@
     property.configServer.port = port;
     property.configServer.url = "/config";
     engine_->SetSDKProperty(property);
+  }
+  // Makes the loopback server the known dispatch server, reached by its name and by its address.
+  void KnowLoopbackDispatchServer() {
+    std::string error;
+    ASSERT_EQ(engine_->Queries().ParseConfigData(
+                  "{\"stat\":0,\"data\":{\"gslb\":[" +
+                      GslbEntry("localhost", "127.0.0.1", server_.port()) + "]}}",
+                  error),
+              0);
   }
   void ServeConfig(const std::string& gslb) {
     server_.Serve("GET", "/config",
@@ -327,8 +340,7 @@
   const uint16_t closedPort = closed.port();
   closed.Stop();
   server_.Handle("GET", "/dispatch", [](const ::zarn_testing::HttpRequest&) {
-    return ::zarn_testing::HttpResponse::Text(
-        200, R"({"stat":0,"content":{"token":"tok","endpoint":[{"host":"127.0.0.1","port":"4001"}]}})");
+    return ::zarn_testing::HttpResponse::Text(200, kDispatchAnswer);
   });
   std::string error;
   // The two entries differ only in their port, so the first attempt goes to the closed one and the
@@ -355,8 +367,7 @@
   const std::string configJson =
       "{\"stat\":0,\"data\":{\"gslb\":[" + GslbEntry("localhost", "127.0.0.1", server_.port()) +
       "]}}";
-  const std::string dispatchJson =
-      R"({"stat":0,"content":{"token":"tok","endpoint":[{"host":"127.0.0.1","port":"4001"}]}})";
+  const std::string dispatchJson = kDispatchAnswer;
   struct Row {
     const char* name;
     const char* path;
@@ -437,6 +448,51 @@
   EXPECT_EQ(server_.RequestCount("/config"), 1u);
 }
 
+TEST_F(AccessQueries, ACallersFlagEndsTheDispatchWaitWithinAWaitStep) {
+  // With 10000 ms between attempts, only an interrupted wait can finish in time.
+  jw_chat::AccessQueries::attemptSpacingMs = 10000;
+  jw_chat::AccessQueries::waitStepMs = 100;
+  KnowLoopbackDispatchServer();
+  ::zarn_testing::HttpRouteOptions failing;
+  failing.close_without_answer = true;
+  server_.Serve("GET", "/dispatch", ::zarn_testing::HttpResponse::Text(200, kDispatchAnswer),
+                failing);
+  std::atomic<bool> stop{false};
+  std::string error;
+  auto query = std::async(std::launch::async,
+                          [&] { return engine_->Queries().GetAccessAddrs(error, &stop); });
+  // Not an ASSERT: the flag must be raised in any case, or the query's thread would go on.
+  EXPECT_TRUE(server_.WaitForRequests("/dispatch", 1, std::chrono::seconds(10)));
+  const auto start = std::chrono::steady_clock::now();
+  stop = true;
+  EXPECT_EQ(query.get(), jw_chat::AccessQueries::kStopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_EQ(server_.RequestCount("/dispatch"), 1u);
+  // The flag ends that one call; the transfer itself stays usable for the next.
+  EXPECT_FALSE(engine_->Queries().Transfer().IsStopped());
+  server_.ClearRoutes();
+  server_.Serve("GET", "/dispatch", ::zarn_testing::HttpResponse::Text(200, kDispatchAnswer));
+  stop = false;
+  EXPECT_EQ(engine_->Queries().GetAccessAddrs(error, &stop), 0) << error;
+  EXPECT_EQ(engine_->Access().Token(), "tok");
+}
+
+TEST_F(AccessQueries, AStoppedTransferRefusesBothQueriesUntilCleared) {
+  // Both services answer well from the start, so only the stop can make the queries fail.
+  SetConfigServer("localhost", "127.0.0.1", server_.port());
+  ServeConfig(GslbEntry("localhost", "127.0.0.1", server_.port()));
+  server_.Serve("GET", "/dispatch", ::zarn_testing::HttpResponse::Text(200, kDispatchAnswer));
+  KnowLoopbackDispatchServer();
+  std::string error;
+  engine_->Queries().Transfer().Stop();
+  EXPECT_EQ(engine_->Queries().UpdateConfig(error), jw_chat::AccessQueries::kStopped);
+  EXPECT_EQ(engine_->Queries().GetAccessAddrs(error), jw_chat::AccessQueries::kStopped);
+  engine_->Queries().Transfer().ClearStop();
+  EXPECT_EQ(engine_->Queries().UpdateConfig(error), 0) << error;
+  EXPECT_EQ(engine_->Queries().GetAccessAddrs(error), 0) << error;
+  EXPECT_EQ(engine_->Access().Token(), "tok");
+}
+
 // The engine is released only once no transfer handle is left: a thread that
 // still holds one keeps the release waiting until it lets go.
 TEST(AccessQueryRelease, ReleaseWaitsForTheLastTransferHandle) {
